Getting the complete set of results from cluster-batch means naming five files with five options: `--out`, `--merges`, `--linkage`, `--pdf` and `--newick`. That is tedious, and it is easy to forget one. Please add an option `--all <BASE>` that asks for all five under one base name: BASE.txt, BASE.merges.tsv, BASE.linkage.txt, BASE.pdf and BASE.nwk. A file named by its own option keeps that name, and `--out` need not be given beside `--all`. A BASE of `-`, or one ending in a slash, should be refused as a wrong argument. The help text should describe the option.

The value options live in `kValueOptions`, where each row except that of `input-format` pairs an option with the `BatchOptions` field that receives its value. Five rows are marked `writtenFile`: out, merges, linkage, pdf and newick. Each of these fields is filled only when the user types the matching option, and an empty `options.out` ends in "--out is required". Nothing derives one file name from another, so a full set of results takes five options whose values usually differ only in their endings.

The rest of the program learns what to write from the `BatchOptions` that `ParseOptions` returns, and there an empty string means that a file was not asked for. That makes this a pure matter of parsing. If the parser puts ordinary names into the five fields, the caller in cluster_batch.cpp needs no knowledge of `--all`. I therefore add nothing to `BatchOptions`, and the base name stays in a local called `allBase`, just as the input format already stays in a local.

The endings belong in the table. I give `ValueOption` a `suffix` member next to `writtenFile`, so each written file states its own ending in its own row, and rows that name no written file hold a null pointer. The alternative is five separate `if` statements after the scan, one per field. They would repeat the list of outputs in a second place, and a sixth output could then be added to the table and forgotten there. With the suffix in the row, one loop over `kValueOptions` covers whatever the table marks as written.

The new option also needs a row of its own, because the table is where value options are described. It has no field, which makes the comment calling `input-format` the only option with a null field false, so I mend it. The assignment from `optarg` also relies on that assumption, since it sends any value without a field to `inputFormat`. Left alone, `--all run` would set the input format to "run". I choose the local by key first, and options that have a field are stored as before. The test for an empty `optarg` stands just above that assignment, so `--all=` is refused with "--all: an empty value" without further work.

The names are filled in just before the test for a missing `--out`. At that point the scan is over, so the order of the options on the command line does not matter. A field is filled only when it is still empty, which lets an explicit option win whether it comes before or after `--all`. The position also explains why `--out` becomes unnecessary: `options.out` is never empty once a base name has been accepted. Without `--all` the same test still gives "--out is required", with its text unchanged.

Take `--method ward --all run table.csv`. The table has no row for `all` today, so getopt probably reports an unknown option. Under the new lines `out` becomes "run.txt", `merges` "run.merges.tsv", `linkage` "run.linkage.txt", `pdf` "run.pdf" and `newick` "run.nwk". Now take `--method ward --pdf tree.pdf table.csv`. It stops at "--out is required" both before and after the change. With `--all run` added to it, `pdf` keeps "tree.pdf" and the other four names come from the base.

Two base names make no sense, and I refuse both with an `ArgumentError`. A lone `-` means standard output for the individual file options, but five outputs cannot share it, and taking it literally would create files such as "-.txt". A base ending in a slash, such as "results/", would give "results/.txt", a hidden file that the user hardly wants. A folder followed by a name, such as "results/run", is fine. I do not test whether the folder exists, because a missing folder is a failed file operation and not a wrong argument.

Filling the names this early also matters for the checks on outputs. `ParseOptions` promises to refuse two arguments that name the same file, and the derived names must fall under that promise. With `--all run run.txt`, the derived `--out` name would be the input itself. I still have to check that the same-file comparison comes after this point and reads the same fields. The check on standard output follows directly, so `--all run --pdf -` reaches it with "-" in the pdf field alone.

The option name deserves some care because `getopt_long` accepts unambiguous abbreviations. A name such as `--prefix` would make `--p` ambiguous with `--pdf`, and a command line that works today would fail. None of the table's names starts with an "a", and neither `--help` nor `--version` does, so `--all` takes no abbreviation away. The help text gains an entry with the five endings, and its usage line shows that either `--out` or `--all` will do.

A test should pin down the five names for a plain base, and the same result when an explicit `--out` or `--pdf` stands before or after `--all`. It should check that `--input-format csv` together with `--all run` stores both values correctly, since they share the path for options without a field. The refusals of `-`, "results/" and an empty value need a case each. So does an input that equals a derived name, and a command line without `--all` and `--out` should still give "--out is required".

@@ -23,7 +23,7 @@
 namespace ca::batch {
 
 const std::string_view kUsage =
-    "Usage: cluster-batch --method centroid|ward --out OUTFILE [options] INPUT\n"
+    "Usage: cluster-batch --method centroid|ward (--out OUTFILE | --all BASE) [options] INPUT\n"
     "Runs a hierarchical cluster analysis of INPUT without windows.\n"
     "INPUT is a data file of the program, or CSV when its name ends in .csv;\n"
     "- reads standard input. A FILE of - is standard output (one at most).\n"
@@ -46,6 +46,10 @@
     "  --pdf <FILE>     The dendrogram as PDF, on as many A4 pages as it needs.\n"
     "  --newick <FILE>  The tree in Newick form (UTF-8), branch lengths reading back\n"
     "                   as the 80-bit heights' differences.\n"
+    "  --all <BASE>     Writes all five files above. One not named by its own option\n"
+    "                   gets BASE and an ending: BASE.txt (--out), BASE.merges.tsv,\n"
+    "                   BASE.linkage.txt, BASE.pdf, BASE.nwk (--newick). BASE may\n"
+    "                   begin with a folder; it cannot be - or end in a slash.\n"
     "  --font-size <N>  The dendrogram's font size in points (default 12).\n"
     "  --cut <K>        Print each object's cluster when the tree is cut into K\n"
     "                   clusters (1..N), as TSV on standard output: object, label,\n"
@@ -58,30 +62,33 @@
 
 // Numbering starts at 256 so that these long-only keys, which also serve as getopt's return
 // values, cannot collide with the short keys 'h' and 'v'.
-enum Key { kMethod = 256, kInputFormat, kOut, kMerges, kLinkage, kPdf, kNewick, kFontSize, kCut };
+enum Key { kMethod = 256, kInputFormat, kOut, kMerges, kLinkage, kPdf, kNewick, kFontSize, kCut, kAll };
 
 // The options that take a value, and where it goes.
 struct ValueOption {
     Key key;
     const char* name;
-    // Where the value is stored; null only for input-format, whose value goes to a local of
+    // Where the value is stored; null only for input-format and all, whose values go to locals of
     // ParseOptions.
     std::string BatchOptions::*field;
     bool writtenFile;  // takes part in the check that no two arguments name the same file
+    // What --all appends to its BASE to name this file; null where writtenFile is false.
+    const char* suffix;
 };
 // The table's order decides which pair is named when two outputs go to standard output, and the
 // order in which files are handed to FindSameFile. Every entry marked writtenFile needs a non-null
-// field, because the checks below dereference it.
+// field and a suffix of its own, because --all and the checks below use them.
 const ValueOption kValueOptions[] = {
-    {kMethod, "method", &BatchOptions::method, false},
-    {kInputFormat, "input-format", nullptr, false},
-    {kOut, "out", &BatchOptions::out, true},
-    {kMerges, "merges", &BatchOptions::merges, true},
-    {kLinkage, "linkage", &BatchOptions::linkage, true},
-    {kPdf, "pdf", &BatchOptions::pdf, true},
-    {kNewick, "newick", &BatchOptions::newick, true},
-    {kFontSize, "font-size", &BatchOptions::fontSize, false},
-    {kCut, "cut", &BatchOptions::cut, false},
+    {kMethod, "method", &BatchOptions::method, false, nullptr},
+    {kInputFormat, "input-format", nullptr, false, nullptr},
+    {kOut, "out", &BatchOptions::out, true, ".txt"},
+    {kMerges, "merges", &BatchOptions::merges, true, ".merges.tsv"},
+    {kLinkage, "linkage", &BatchOptions::linkage, true, ".linkage.txt"},
+    {kPdf, "pdf", &BatchOptions::pdf, true, ".pdf"},
+    {kNewick, "newick", &BatchOptions::newick, true, ".nwk"},
+    {kFontSize, "font-size", &BatchOptions::fontSize, false, nullptr},
+    {kCut, "cut", &BatchOptions::cut, false, nullptr},
+    {kAll, "all", nullptr, false, nullptr},
 };
 
 // A case-insensitive suffix test: "a.CSV" and ".csv" give true, while "csv" is too short and gives
@@ -104,6 +111,7 @@
 
     BatchOptions options;
     std::string inputFormat;
+    std::string allBase;  // the BASE of --all, empty for none
     std::set<int> given;
     optind = 0;  // a fresh scan (glibc)
     opterr = 0;  // the messages are ours
@@ -127,7 +135,9 @@
             if (o.key == key) {
                 // "--cut=" gives an empty optarg and is refused here.
                 if (*optarg == '\0') throw ArgumentError(std::string("--") + o.name + ": an empty value");
-                (o.field ? options.*o.field : inputFormat) = optarg;
+                // Used only for the two options without a field.
+                std::string& local = key == kAll ? allBase : inputFormat;
+                (o.field ? options.*o.field : local) = optarg;
             }
     }
     // Help and version skip every later check, including the need for INPUT and --out.
@@ -156,6 +166,15 @@
     // An explicit format wins. Otherwise "-" is read as a data file and a name is read as CSV only
     // by its suffix.
     options.csv = inputFormat.empty() ? options.input != "-" && EndsWithCsv(options.input) : inputFormat == "csv";
+    // --all names each written file that has no name yet, so a file's own option wins wherever it
+    // stands. This comes before the checks on the outputs, which then cover these names too.
+    if (!allBase.empty()) {
+        // Taken literally, "-" would give "-.txt" and "results/" the hidden file "results/.txt".
+        if (allBase == "-") throw ArgumentError("--all -: must be a base name, not standard output");
+        if (allBase.back() == '/') throw ArgumentError("--all " + allBase + ": must be a base name, not a folder");
+        for (const ValueOption& o : kValueOptions)
+            if (o.writtenFile && (options.*o.field).empty()) options.*o.field = allBase + o.suffix;
+    }
     if (options.out.empty()) throw ArgumentError("--out is required");
 
     // At most one output on standard output, and none beside the cut table.
